The atlas test for the rank numerals claims that nothing besides the numerals changes, yet it ignores a whole strip that includes the wood between one numeral and the next. A stray mark there would go unnoticed. The test should catch changes in those gaps too.

The test compares each numeral with an expected block that is 21 rows high, and then scans the atlas for pixels that differ from `original`. That scan skips everything inside two rectangles, `column` and `ten`. `ten` is exactly the 40 by 21 block of the last numeral. `column`, however, is one continuous rectangle from y = 60 to y = 285, although the nine numerals in it stand 25 rows apart and fill only 21 rows each. The four rows below each of them are therefore covered neither by the block comparison nor by the scan, so the statement that nothing else changes is not fully tested.

Take the pixel (340, 82). The first numeral covers rows 60 to 80 and the second starts at row 85, so this pixel is plain background. If `PrepareBestScoreBoard` darkened it, `column.Contains(340, 82)` would be true today, the loop would skip the pixel and `changedOutside` would stay 0. With the skipped area limited to the numerals' own blocks, no block contains the pixel and `changedOutside` becomes 1. The pixel (340, 70) lies inside the first numeral, so the scan still skips it and the block comparison remains responsible for it.

I could write nine more rectangles by hand, or derive them from a second copy of the position formula, but either could drift away from the blocks that are really compared. `expectNumeral` already receives the position and width of each block, so it can record the rectangle in `numerals`, and the scan then skips exactly what has been compared. A block that is not compared is no longer excused either. `std::any_of` over ten rectangles for each pixel of a 632 by 408 atlas is cheap enough for a test.

The block comparisons stay as they are, and the scan only gains pixels: nine gaps of 4 rows by 24 columns, 864 in all. The drawing code probably touches only the 21 rows of each numeral, since the expected blocks are shrunk to that height, so the stricter scan should hold for the present program.

@@ -267,7 +267,10 @@
   // untouched background.
   const plat::Bitmap original = rig.atlas;
   board.PrepareBestScoreBoard();
+  // The blocks compared as numerals; the scan at the end skips these and nothing more.
+  std::vector<plat::Rect> numerals;
   const auto expectNumeral = [&](int x, int y, int width, std::vector<std::pair<int, int>> digits) {
+    numerals.push_back({x, y, x + width, y + 21});
     plat::Bitmap expected(width, 21);
     expected.Blt(0, 0, width, 21, original, x, y);
     for (const auto& [d, at] : digits) {
@@ -280,14 +283,15 @@
   // where ANDing combines both. The last column of the zero, 17 + 24 = 41, falls outside the
   // 40-pixel block.
   expectNumeral(320, 285, 40, {{1, 0}, {0, 17}});
-  // Nothing else of the atlas changes.
+  // Nothing else of the atlas changes. The numerals are 21 rows high but stand 25 apart, so the
+  // four rows of wood between one and the next are checked here as well.
   int changedOutside = 0;
-  // The corners are left, top, right and bottom. The first numeral starts at 35 + 25 = 60, and the
-  // ten ends at 285 + 21 = 306.
-  const plat::Rect column{336, 60, 360, 285}, ten{320, 285, 360, 306};
   for (int y = 0; y < 408; ++y) {
     for (int x = 0; x < 632; ++x) {
-      if (column.Contains(x, y) || ten.Contains(x, y)) continue;
+      const bool inNumeral =
+          std::any_of(numerals.begin(), numerals.end(),
+                      [&](const plat::Rect& block) { return block.Contains(x, y); });
+      if (inNumeral) continue;
       changedOutside += rig.atlas.Pixel(x, y) != original.Pixel(x, y);
     }
   }
